The end-to-end tests cover a double-click command and a file opened with Shift + double-click, but none checks a plain double-click when both are configured. If the planet opened the file there instead of running the command, the tests would still pass. We want coverage that without Shift the command reaches the elevation prompt as one unchanged path, and that the file stays unopened.

The header comment of this file promises two things: a double-click command reaches the elevation prompt as exactly one program path, and the file of a Shift + double-click reaches the opener as exactly one file URL. It says nothing about which of the two a double-click picks when both settings are filled in. TheShiftDoubleClickFileReachesTheOpenerAsOneFileUrl takes the Shift side. The side without Shift has no test, so a planet that opened the file whenever openFile is set would go unnoticed.

I add that counterpart as a test of its own. It sets dblClickCommand and openFile together, waits until the window takes input at the point, and double-clicks with no key held. Extending the Shift test with a second double-click after the key is released would be shorter, but it would also depend on how quickly the planet notices the release, and a failure would not say which half broke. A separate fixture also starts with a folder of its own, so no log from an earlier double-click can satisfy the check.

For the command I choose an absolute path that still holds blanks, quotes, a semicolon and a command substitution: /opt/my tools/tidy; $(id) "q" 'r' -x.sh. It starts with a slash, so there is no leading dash to guard against, and the expected argument is the command exactly as configured. With that input, recordedArguments on the pkexec log should give a list of one string equal to command. If the text were split at its blanks, the list would have several entries and the comparison would fail. Today a planet that gave xdg-open the URL of /tmp/my notes.txt for this same double-click would fail no check; with the new test the pkexec log stays missing, the list is empty and the comparison fails.

The opposite direction needs more care, because a missing file proves little at the instant it is looked for. The planet could start both programs, with the opener writing its log slightly later. I therefore use holdsFor, which polls every 50 ms, and require the opener log to stay absent for 500 ms after the command has been recorded. That keeps the wait bounded and short. It cannot rule out an opener that starts later still, but both launches would probably come from the same double-click, so half a second is a reasonable window.

The planet itself needs no change, since the expectation is what the Shift gesture already implies: Shift selects the file, and its absence leaves the command. The header comment does need a sentence about the plain double-click, because it serves as the summary of what these tests pin down. The new test reuses the recording stand-ins and the session helpers, so it needs no new include and no new support code.

@@ -1,7 +1,9 @@
 // User text handed to the desktop stays one argument: a double-click command
 // full of shell syntax reaches the elevation prompt as exactly one program
 // path, and the file a Shift + double-click opens reaches the opener as exactly
-// one file URL. Recording stand-ins for pkexec and xdg-open sit first on PATH.
+// one file URL. Without Shift the command runs even when such a file is set,
+// and the file stays unopened. Recording stand-ins for pkexec and xdg-open sit
+// first on PATH.
 #include "planetRun.h"
 #include "sessionTest.h"
 
@@ -61,6 +63,25 @@
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/y")));
 }
 
+TEST_F(SecurityE2e, ThePlainDoubleClickRunsTheCommandThoughAFileIsSetToOpen) {
+    // An absolute path has no leading '-' to guard: it arrives as it was set.
+    const QString command = QStringLiteral("/opt/my tools/tidy; $(id) \"q\" 'r' -x.sh");
+    PlanetRun planet(session,
+                     {QStringLiteral("firstTimeRun=false"), QStringLiteral("maximiseFormX=0"),
+                      QStringLiteral("maximiseFormY=0"), QStringLiteral("gaugeSize=50"),
+                      QStringLiteral("dblClickCommand=") + command,
+                      QStringLiteral("openFile=/tmp/my notes.txt")},
+                     {}, standInPath());
+    ASSERT_TRUE(planet.started());
+    ASSERT_TRUE(session.waitForInputAt(planet.window(), {150, 150}));
+    // No Shift held, so the file opening is not armed.
+    ASSERT_TRUE(session.doubleClick({150, 150}));
+    EXPECT_EQ(recordedArguments(pkexecLog()), QStringList{command});
+    // An opener started along with the command may write its log a little later.
+    EXPECT_TRUE(holdsFor([&] { return !QFile::exists(openerLog()); }, 500))
+        << "the file opened although Shift was not held";
+}
+
 TEST_F(SecurityE2e, TheShiftDoubleClickFileReachesTheOpenerAsOneFileUrl) {
     const QString file = QStringLiteral("/tmp/my notes; $(id) \"q\" 'r' -x.txt");
     PlanetRun planet(session,
